Reading a request's header lines is harder to follow than it should be. FindHeader and AcceptTunnelRequest hand their logic to a callback whose true means "go on", so their results travel through outer flags, and a wrong token is only acted on after the remaining lines are read. Token lines are then cut out one at a time, each cut moving the rest of the request, body included. Make both functions read as ordinary loops that stop once the answer is known, and move the kept bytes just once. Results for callers, including which requests are accepted, must stay the same.

The header walk today is ForEachHeader, a template that calls a lambda with two offsets, a name and a value for each header line. The lambda returns true to continue and false to stop. That convention shapes both functions that use it: neither can return its own answer from inside the walk, so each keeps flags outside the lambda and returns after the walk ends.

FindHeader shows the awkwardness in small. When the name matches, its lambda assigns the value, sets found to true and returns false, where false means success. When the name does not match, it returns true. The function's actual result is found, returned after the walk. A reader has to keep two opposite meanings of the same boolean apart in order to check a very simple search.

AcceptTunnelRequest pays more. It keeps carried, wrong and a vector of offset pairs. A token line with a wrong value sets wrong, but its offsets are still recorded and the walk still goes on, because returning false from the lambda would only stop the walk and would not refuse the request. After an accepted walk it erases the recorded ranges from the last to the first, so that the earlier offsets stay valid.

Each of those erase calls moves everything behind the erased range. That includes the body, which is usually the largest part of a request that has one. With a single token line this is one move, which is fine. With several, the same tail is moved again for each line, and the reverse order exists only to protect the offsets.

The alternative I prefer is a small reader, HeaderReader, with a Next method that fills a HeaderLine and returns false when no line is left. The callers then use a plain while loop with their own return statements. I could keep the template and document the callback's return value better, but that would leave the flags and the late refusal where they are. Collecting every line into a vector first would also give plain loops, but it would allocate for each lookup, and FindHeader normally needs one line.

The walk itself can also be simpler. ForEachHeader first searches for the blank line, then takes a substring that is two bytes longer than that position, so that the last header line keeps its CRLF. None of this is needed if the walk recognises the blank line itself. The search always continues right behind the previous CRLF, so it reaches every CRLF in order, and the first one found exactly at begin is the second half of the blank line.

An example with offsets makes this concrete. Take a request line GET /a HTTP/1.1, then Host: localhost:4000, then X-Kavlo-Token: abcd, then the blank line, 62 bytes in all. The present code finds the blank line at 58 and walks the first 60 bytes. It reports the Host line as 17 to 39 and the token line as 39 to 60, and then stops because 58 plus 2 is not below 60. HeaderReader starts from the CRLF at 15, gives the same two pairs of offsets, and then searches from 60 and finds a CRLF at 60 itself, which ends the walk.

For that request with the token abcd and port 4000, the present code erases 21 bytes at 39, which leaves 41 bytes. The new code appends bytes 0 to 39 to kept, sets copied to 60, and after the loop appends the last two bytes, the blank line's CRLF. That is again 41 bytes, with the same content.

The difference shows when a second token line of the same length and a 1000-byte body follow. The request is then 1083 bytes long, with token lines at 39 to 60 and 60 to 81. Today the first erase moves the 1002 bytes behind offset 81, and the second erase moves the same 1002 bytes again. The new loop appends 39 bytes, then zero bytes because the second line begins exactly at copied, and finally the 1002 bytes of the tail. Each kept byte is copied once, however many token lines there are.

The price is a second string while the request is being checked, where erase worked in place. I accept that, because it keeps request untouched until the checks have passed. HeaderLine holds views into request, so changing that string inside the loop would make the reader look at moved text. It also means that a refused request stays exactly as it came, which is true today as well, since the erasing only happens after the carried and wrong check.

The token comparison keeps its three conditions: an empty token, a different length, or a difference found by CRYPTO_memcmp. Only the consequence changes, from setting wrong to returning false at once. The answer is the same, because nothing ever resets wrong to false. A request without any token line is still refused through carried, and the host comparison that stands before the token walk remains where it is.

An incomplete header needs care, because the present walk accepts text without a blank line. For GET / HTTP/1.1, CRLF, Host: a, CRLF and then the fragment X-Kav, the present code reports the Host line and skips the fragment, since it has no CRLF yet. HeaderReader does the same: the search from offset 25 finds nothing and Next returns false. It also stores npos in m_lineEnd, so a further call to Next returns false again. Lines without a colon are passed over in both versions.

Measure currently cuts its buffer down to the header before it asks FindHeader for Content-Length. As the reader stops at the first blank line, this cut is unnecessary, and I pass m_bytes directly. A line in the body that looks like Content-Length is still never read. The variable header stays, because the length calculation needs it. The proxies that call these functions need no change, since the signatures are the same.

The existing tests should pass as they stand. If I add to them, I would pin down a request with two adjacent token lines and a body containing a NUL byte, where the result must be the original without exactly those two lines. I would also cover two token lines separated by another header, a correct token line followed by a wrong one with request left unchanged, and a Content-Length line that appears only in the body.

@@ -2,8 +2,8 @@
  * Collects the bytes a connection reads until a whole HTTP request is there, and takes it apart.
  * Feed appends a chunk and Measure works out afresh from the buffer how long the first request is,
  * so Check and TakeRequest agree without any stored progress. FindHeader and AcceptTunnelRequest
- * walk the header lines through ForEachHeader, which gives byte offsets so that lines can be cut
- * out later.
+ * read the header lines one by one through HeaderReader, which gives byte offsets so that
+ * AcceptTunnelRequest can leave lines out of the request it passes on.
  */
 #include "terminal/web/listeners/RequestAssembly.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace listeners {
 
@@ -36,31 +35,51 @@
     return text;
 }
 
-// Calls `line(begin, end, name, value)` for each header line after the request line, up to
-// the blank line; stops when it returns false.
-template <class F>
-void ForEachHeader(std::string_view request, F line)
-{
-    const size_t headerEnd = request.find(kHeaderEnd);
-    // The two extra bytes keep the CRLF that ends the last header line, so that line is found like
-    // the others. Without a blank line the whole text is walked, and a last line still lacking its
-    // CRLF is skipped.
-    const std::string_view header = request.substr(0, headerEnd == std::string_view::npos ? request.size() : headerEnd + 2);
-    size_t at = header.find("\r\n");
-    while (at != std::string_view::npos && at + 2 < header.size()) {
-        const size_t begin = at + 2;
-        const size_t end = header.find("\r\n", begin);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view text = header.substr(begin, end - begin);
-        const size_t colon = text.find(':');
-        if (colon != std::string_view::npos && !line(begin, end + 2, Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))))
-            return;
-        // The CRLF that ends this line also stands before the next one, so the search goes on from
-        // it.
-        at = end;
-    }
-}
+// One header line: `begin` and `end` are its byte offsets in the request, `end` past its CRLF.
+// The name and the value are trimmed views into the request.
+struct HeaderLine {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the header lines after the request line, up to the blank line. The request must stay
+// unchanged while the reader or a line from it is in use.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view request) : m_request(request), m_lineEnd(request.find("\r\n")) {}
+
+    // Puts the next line that has a colon into `line`; false when none is left.
+    bool Next(HeaderLine& line)
+    {
+        while (m_lineEnd != std::string_view::npos) {
+            // The CRLF that ends one line also stands before the next one.
+            const size_t begin = m_lineEnd + 2;
+            const size_t end = m_request.find("\r\n", begin);
+            // A CRLF right at `begin` is the blank line. Without a blank line the whole text is
+            // read, and a last line still lacking its CRLF is skipped.
+            m_lineEnd = end == begin ? std::string_view::npos : end;
+            if (m_lineEnd == std::string_view::npos)
+                return false;
+            const std::string_view text = m_request.substr(begin, end - begin);
+            const size_t colon = text.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            line.begin = begin;
+            line.end = end + 2;
+            line.name = Trim(text.substr(0, colon));
+            line.value = Trim(text.substr(colon + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_request;
+    // Where the CRLF of the line read last begins; npos once the header is at its end.
+    size_t m_lineEnd;
+};
 
 } // namespace
 
@@ -73,7 +92,7 @@
     const size_t header = headerEnd + kHeaderEnd.size();
     std::string value;
     size_t body = 0;
-    if (FindHeader(std::string_view(m_bytes).substr(0, header), "Content-Length", value)) {
+    if (FindHeader(m_bytes, "Content-Length", value)) {
         // An empty value, a sign or a list such as "5, 5" is refused. The limit of twelve digits
         // keeps std::stoull from throwing on an overflow.
         if (value.empty() || value.size() > 12 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -116,15 +135,15 @@
 
 bool FindHeader(std::string_view request, std::string_view name, std::string& value)
 {
-    bool found = false;
-    ForEachHeader(request, [&](size_t, size_t, std::string_view key, std::string_view text) {
-        if (!SameText(key, name))
+    HeaderReader reader(request);
+    HeaderLine line;
+    while (reader.Next(line)) {
+        if (SameText(line.name, name)) {
+            value.assign(line.value);
             return true;
-        value.assign(text);
-        found = true;
-        return false;
-    });
-    return found;
+        }
+    }
+    return false;
 }
 
 std::string_view RequestTarget(std::string_view request)
@@ -149,25 +168,30 @@
     if (!SameText(host, "127.0.0.1" + suffix) && !SameText(host, "localhost" + suffix))
         return false;
     bool carried = false;
-    bool wrong = false;
-    // Token lines, from the last to the first, so erasing keeps the earlier offsets.
-    std::vector<std::pair<size_t, size_t>> lines;
-    ForEachHeader(request, [&](size_t begin, size_t end, std::string_view key, std::string_view text) {
-        if (!SameText(key, kTokenHeader))
-            return true;
+    // The request without its token lines, copied up to offset `copied`. `request` itself stays
+    // whole until all of them are checked: the reader looks into it, and a refused request is
+    // left as it came.
+    std::string kept;
+    size_t copied = 0;
+    HeaderReader reader(request);
+    HeaderLine line;
+    while (reader.Next(line)) {
+        if (!SameText(line.name, kTokenHeader))
+            continue;
         carried = true;
         // CRYPTO_memcmp reads token.size() bytes of both texts, so the lengths must be equal
         // first; its time does not depend on where they differ. An empty token makes the request
         // fail rather than match an empty header.
-        if (token.empty() || text.size() != token.size() || CRYPTO_memcmp(text.data(), token.data(), token.size()) != 0)
-            wrong = true;
-        lines.emplace_back(begin, end);
-        return true;
-    });
-    if (!carried || wrong)
-        return false;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        request.erase(line->first, line->second - line->first);
+        if (token.empty() || line.value.size() != token.size() || CRYPTO_memcmp(line.value.data(), token.data(), token.size()) != 0)
+            return false;
+        kept.append(request, copied, line.begin - copied);
+        copied = line.end;
+    }
+    if (!carried)
+        return false;
+    // The rest behind the last token line, with the blank line and the body.
+    kept.append(request, copied, std::string::npos);
+    request = std::move(kept);
     return true;
 }
 
